On the plan versions page, the radio choices "wszystkie", "zakończone" and "niezakończone" set the four state boxes, but they do not follow the boxes afterwards. After an operator ticks or unticks a box by hand, the last clicked choice stays selected, even though the list is now filtered differently. The selected choice should describe the filter in force. Whenever a box or the current version changes, the choice whose preset matches the boxes should be selected, or no choice if none matches. What each choice shows when clicked must stay the same, including the rule for archived versions.

The version list is filtered by four boxes: final, working, closed and archived. The three radio choices are shortcuts that set those boxes. Today the connection runs one way only. Clicking a choice goes through versionRadioChanged, which sets the boxes and then calls versionBoxesChanged. Ticking a box by hand calls versionBoxesChanged directly, and that method applies the filter and refreshes the states without touching the radio buttons. The comment where the buttons are created admits the result: the choice tells which preset was clicked last, not what the boxes show now.

For the operator this is misleading, because a selected radio button reads as a statement about the current state. Take an operator who may see archived versions and clicks "wszystkie", so all four boxes are ticked. The operator then unticks cbRobocza. The working versions leave the list, but "wszystkie" is still selected above a list that no longer shows everything. The boxes are now final, closed and archived, which is exactly what "zakończone" would set.

I want the choice to be derived from the boxes. After a change I compare the four ticks with the ticks of each preset, select the choice that matches, and clear the choice when none does. In the example, unticking cbRobocza moves the selection to "zakończone". If the operator then unticks cbArchiwalna, the boxes show only final and closed, which is no preset for this operator, so no choice stays selected.

To compare in both directions, the meaning of each preset has to exist as data. At present it exists only as the expressions in versionRadioChanged: working is !finished, closed is all || finished, and archived is (all || finished) && showArchivedBox. Writing a second set of expressions for the reverse direction would let the two drift apart. So I put the presets in a small table, kVersionPresets, with one row per choice, and let both the click and the matching read it through PresetTicks.

The table has to reproduce the present expressions exactly. For "wszystkie", all is true and finished is false, which gives working on, closed on and archived on where allowed. For "zakończone", all is false and finished is true, which gives working off, closed on and archived on where allowed. For "niezakończone" both are false, which gives working on, closed off and archived off. The final box is always on. The three rows hold these values, and the permission for archived versions is applied in PresetTicks, so a click sets the same boxes as before.

The permission matters for matching too. For an operator whose showArchivedBox is false, "wszystkie" sets final, working and closed but leaves archived off. Boxes in that state should therefore select "wszystkie" for this operator, while for an operator who may see archived versions the same ticks match nothing. Comparing against the preset's raw archived value would leave the first operator unable to have "wszystkie" or "zakończone" selected at all, since every match would fail on the archived box.

The presets cannot be confused with one another, whatever the permission. "zakończone" is the only one with working off, and "niezakończone" is the only one with closed off. At most one row can match, so the order of the table does not decide anything. Unticking cbOstateczna always leads to no selected choice, because every preset shows final versions.

Qt makes the "no choice" case slightly awkward. Radio buttons with the same parent are auto-exclusive, and the selected button of such a group ignores setChecked(false). ShowMatchingChoice therefore switches autoExclusive off for a button, clears it, and switches it on again. The buttons remain an ordinary exclusive group afterwards, so the next click selects one as usual. When a preset matches, a plain setChecked(true) is enough, because the group releases the other buttons itself.

Selecting a radio button from code must not start the whole path again. The handlers are connected to clicked, which Qt does not emit for setChecked; only toggled fires then. So the marking cannot call versionRadioChanged or run the filter a second time. The present comment justifies clicked by saying that a second click restores the preset after manual changes. With the new behaviour a manual change already moves or clears the choice, so that reason no longer holds and the comment has to give the new one.

The marking belongs after UpdateStates in versionBoxesChanged, because it reads showArchivedBox from the window's states. I also want it in the currentRowChanged handler of the version list, which already refreshes the states. The right level is read for the current unit, so the permission may change when the operator moves to another unit, and then the same ticks may match a different preset. Whether showArchivedBox really varies between units still has to be checked in the state rules, but calling the marking there is cheap and correct either way.

I leave ApplyVersionBoxes without the marking. The window calls it while it opens a plan, and at that moment the states are probably not yet computed, so a choice made there could rest on the wrong permission. The page is still built with no choice selected, and the selection appears with the first change of a box or of the current version. The method does start to read the boxes through the same BoxTicks helper as the comparison, so the filter and the radio choice read the controls in the same way. It still sets all four window flags before its single Refilter.

In versionRadioChanged the clicked choice is found by looking for the selected button in the table. A click on an auto-exclusive radio button always leaves it selected, so a row is found in practice; if none were, the method returns and leaves the boxes as they are. The signal blockers remain, since each setChecked on a box would otherwise filter the list with the preset half applied. The refilter may move the current row and run the marking early, but all four boxes are already set by then, so it compares complete ticks, and the call at the end of versionBoxesChanged confirms the result.

I considered putting the three buttons into a QButtonGroup and toggling its exclusiveness, or adding a fourth choice for a custom filter. The group would only move the same workaround to another object that the page would have to keep somewhere. A fourth choice would add a control that does nothing when clicked. An empty selection is already a state the page shows when it is built, so it introduces nothing new. Because the helpers use only the window's public controls and States(), they can be local functions of this source file, and the class keeps its interface.

Tests should click each choice and check both the boxes and the selected button, with showArchivedBox true and false. They should then change boxes one at a time: from "wszystkie" without the archived permission, unticking cbZamknieta must select "niezakończone", where today "wszystkie" stays selected. Unticking cbOstateczna must leave all three buttons unselected, and a click on a choice after that must select it and restore its preset. A last check should confirm that the window flags equal the boxes after each step, so that the marking is shown not to change the filter.

@@ -2,7 +2,9 @@
  * Shows the units beside the plan versions of the current unit, with the filters and commands for
  * those versions. A filter change travels from the boxes into dm_.Window, which the data module's
  * filters read, then through Refilter to the list. The radio choices are presets that set the
- * boxes and follow the same path. Commands are handed to the data module, and each is followed by
+ * boxes and follow the same path; in return, the choice whose preset the boxes match is selected,
+ * and none is when they match no preset.
+ * Commands are handed to the data module, and each is followed by
  * the window's UpdateStates, as is a change of the current row, so the controls match the version
  * now selected. buildVersionsPage must run first, since the other methods use its controls.
  */
@@ -29,6 +31,81 @@
 namespace tarvo::unit_budget {
 
 using namespace budzetj;
+
+namespace {
+
+// What the four state boxes show, or what a preset wants them to show.
+struct TVersionTicks {
+    bool finalOnes;
+    bool working;
+    bool closed;
+    bool archived;
+};
+
+// A radio choice and the boxes it ticks. Final versions are shown under each choice, so they have
+// no column here.
+struct TVersionPreset {
+    QRadioButton* TfrmBudzetJ::*choice;
+    bool working;
+    bool closed;
+    bool archived;  // only for an operator who may see the archived versions
+};
+
+// No two presets tick the same boxes, with the archived versions allowed or not, so the boxes
+// match one choice at most.
+constexpr TVersionPreset kVersionPresets[] = {
+    {&TfrmBudzetJ::rbWszystkie, true, true, true},
+    {&TfrmBudzetJ::rbZakonczone, false, true, true},
+    {&TfrmBudzetJ::rbNiezakonczone, true, false, false},
+};
+
+// The archived versions come with the box that hides them again, for an operator who may see them.
+TVersionTicks PresetTicks(const TVersionPreset& preset, bool archivedAllowed)
+{
+    return {true, preset.working, preset.closed, preset.archived && archivedAllowed};
+}
+
+TVersionTicks BoxTicks(const TfrmBudzetJ& w)
+{
+    return {w.cbOstateczna->isChecked(), w.cbRobocza->isChecked(), w.cbZamknieta->isChecked(),
+            w.cbArchiwalna->isChecked()};
+}
+
+bool SameTicks(const TVersionTicks& a, const TVersionTicks& b)
+{
+    return a.finalOnes == b.finalOnes && a.working == b.working && a.closed == b.closed && a.archived == b.archived;
+}
+
+// The preset of the selected radio choice, null when none is selected.
+const TVersionPreset* SelectedPreset(const TfrmBudzetJ& w)
+{
+    for (const TVersionPreset& p : kVersionPresets)
+        if ((w.*p.choice)->isChecked()) return &p;
+    return nullptr;
+}
+
+// Selects the radio choice whose preset the boxes match now, or none. Reads the window's states,
+// so it comes after UpdateStates.
+void ShowMatchingChoice(TfrmBudzetJ& w)
+{
+    const TVersionTicks shown = BoxTicks(w);
+    for (const TVersionPreset& p : kVersionPresets) {
+        if (SameTicks(shown, PresetTicks(p, w.States().showArchivedBox))) {
+            (w.*p.choice)->setChecked(true);
+            return;
+        }
+    }
+    // The selected button of an exclusive group refuses to be cleared, so it leaves the group for
+    // the moment.
+    for (const TVersionPreset& p : kVersionPresets) {
+        QRadioButton* r = w.*p.choice;
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+    }
+}
+
+}  // namespace
 
 TBudzetJVersionsPage::TBudzetJVersionsPage(TfrmBudzetJ& w, TdtmBudzetJ& dm) : w_(w), dm_(dm) {}
 
@@ -58,8 +135,9 @@
     w_.cbRobocza = Box(QStringLiteral("wersja robocza"), true, fl);
     w_.cbZamknieta = Box(QStringLiteral("wersja zamknięta"), true, fl);
     w_.cbArchiwalna = Box(QStringLiteral("wersja robocza archiwalna (tylko odczyt)"), false, fl);
-    // No choice is selected at the start. Ticking a box by hand doesn't change the radio choice
-    // here, so the choice tells which preset was clicked last, not what the boxes show now.
+    // No choice is selected here: which preset the ticks match depends also on whether the operator
+    // may see the archived versions, and UpdateStates works that out. ShowMatchingChoice selects
+    // the choice at the first change of a box or of the current version.
     w_.rbWszystkie = new QRadioButton(QStringLiteral("wszystkie"));
     w_.rbZakonczone = new QRadioButton(QStringLiteral("zakończone"));
     w_.rbNiezakonczone = new QRadioButton(QStringLiteral("niezakończone"));
@@ -141,51 +219,58 @@
     // signals.
     for (QCheckBox* b : {w_.cbOstateczna, w_.cbRobocza, w_.cbZamknieta, w_.cbArchiwalna})
         ui::connectGuarded(b, &QCheckBox::toggled, &w_, [this](bool) { versionBoxesChanged(); });
-    // clicked also fires on a choice already selected, so clicking it again restores its preset
-    // after boxes were changed by hand.
+    // clicked, unlike toggled, doesn't fire when code selects a choice, so ShowMatchingChoice can
+    // move the choice without setting the boxes again.
     for (QRadioButton* r : {w_.rbWszystkie, w_.rbZakonczone, w_.rbNiezakonczone})
         ui::connectGuarded(r, &QRadioButton::clicked, &w_, [this](bool) { versionRadioChanged(); });
+    // The new states may allow the archived versions or not, and with that the same boxes may match
+    // another choice.
     ui::connectGuarded(w_.dbgrBudzetJ->selectionModel(), &QItemSelectionModel::currentRowChanged, &w_,
-                       [this](const QModelIndex&, const QModelIndex&) { w_.UpdateStates(); });
+                       [this](const QModelIndex&, const QModelIndex&) {
+                           w_.UpdateStates();
+                           ShowMatchingChoice(w_);
+                       });
     return page;
 }
 
 // The filter comes first, because it can change which version is current, and the states are then
-// worked out for that version.
+// worked out for that version. The radio choice comes last, as it depends on the boxes and the
+// states.
 void TBudzetJVersionsPage::versionBoxesChanged()
 {
     ApplyVersionBoxes();
     w_.UpdateStates();
+    ShowMatchingChoice(w_);
 }
 
 // Copies all four boxes into the window state before a single Refilter, so the filter never runs
 // on a mix of old and new settings. It leaves UpdateStates to the caller.
 void TBudzetJVersionsPage::ApplyVersionBoxes()
 {
-    dm_.Window.showFinal = w_.cbOstateczna->isChecked();
-    dm_.Window.showWorking = w_.cbRobocza->isChecked();
-    dm_.Window.showClosed = w_.cbZamknieta->isChecked();
-    dm_.Window.showArchived = w_.cbArchiwalna->isChecked();
+    const TVersionTicks shown = BoxTicks(w_);
+    dm_.Window.showFinal = shown.finalOnes;
+    dm_.Window.showWorking = shown.working;
+    dm_.Window.showClosed = shown.closed;
+    dm_.Window.showArchived = shown.archived;
     dm_.Refilter();
 }
 
-// Turns a radio choice into box settings. Final versions are shown under each choice. "wszystkie"
-// ticks the other boxes too, "zakończone" drops the working versions, and "niezakończone" drops
-// the closed and archived ones. For "zakończone", all is false and finished is true, which gives
-// final on, working off, closed on, and archived on only if showArchivedBox allows it.
+// Turns the clicked radio choice into box settings, as kVersionPresets gives them: "wszystkie"
+// ticks every box, "zakończone" drops the working versions, and "niezakończone" drops the closed
+// and archived ones. The archived box is ticked only if showArchivedBox allows it.
 void TBudzetJVersionsPage::versionRadioChanged()
 {
-    const bool all = w_.rbWszystkie->isChecked();
-    const bool finished = w_.rbZakonczone->isChecked();
+    const TVersionPreset* preset = SelectedPreset(w_);
+    if (!preset) return;
+    const TVersionTicks wanted = PresetTicks(*preset, w_.states_.showArchivedBox);
     {
         // Without the blockers each changed box would filter the list again with the preset half
         // applied. They end with this scope.
         const QSignalBlocker b1(w_.cbOstateczna), b2(w_.cbRobocza), b3(w_.cbZamknieta), b4(w_.cbArchiwalna);
-        w_.cbOstateczna->setChecked(true);
-        w_.cbRobocza->setChecked(!finished);
-        w_.cbZamknieta->setChecked(all || finished);
-        // The archived versions come with the box that hides them again, for an operator who may see them.
-        w_.cbArchiwalna->setChecked((all || finished) && w_.states_.showArchivedBox);
+        w_.cbOstateczna->setChecked(wanted.finalOnes);
+        w_.cbRobocza->setChecked(wanted.working);
+        w_.cbZamknieta->setChecked(wanted.closed);
+        w_.cbArchiwalna->setChecked(wanted.archived);
     }
     // Stands in for the blocked signals: one pass applies the four boxes together.
     versionBoxesChanged();
